When the boot font cannot be set up, SetUpBootFont gives a reason too vague to act on. A slot whose load failed is reported as a package lacking its entries, missing entries are not told apart, and size problems come without sizes. The reason should give the load's own fault for a slot that holds no package, name the missing entries, and state the sizes for a short "WIDTH" table or an unreadable "TEX" or "FILTER" entry. Keep the existing sentences as the start of the text. A detailed reason need only stay valid until the next failed setup.

SetUpBootFont looks up the three entries it needs, "TEX", "FILTER" and "WIDTH", and then runs a chain of conditions in which the first failure picks the reason. Every reason today is a string literal. The function knows the slot, the three pointers and the three sizes at the moment it fails, but none of that reaches the caller. Whoever reads the message has to open the package to find out what the function has already established.

The worst case is a slot that exists but is empty because its load failed. The first condition tests only whether the slot pointer is null, so such a slot gets past it. The three lookups then find nothing, and the second condition reports that the package lacks its "TEX", "FILTER" or "WIDTH" entry. That sends the reader to the contents of the package when the file may simply be absent or unreadable.

The load queue already keeps the answer. GetCatSlotFault returns null when the slot holds a loaded package. Otherwise it returns the reason the load left behind, or "no file was read" when no load left one. So the function can tell a package that never arrived from a package with an entry missing, without any new bookkeeping here.

I ask for that fault inside the branch for missing entries and not ahead of the chain. A slot that yields all three entries then follows the same path as now, whatever the load queue remembers about it. The question is asked only where the current answer can be wrong. The null-slot branch keeps its plain sentence, because with no slot there is no particular load to describe.

For an empty slot with no recorded load fault, the present text is the sentence about lacking entries. With the change it is "the font package did not load: no file was read". When the load did record a fault, that fault follows the colon instead. This is the one case where the opening sentence itself changes, and it changes to the sentence the null-slot branch already uses.

When the package is loaded but incomplete, the existing sentence stays and a list follows it. If only "WIDTH" is absent, the text ends with (missing: "WIDTH"). If "TEX" and "WIDTH" are both absent, it ends with (missing: "TEX", "WIDTH"). I considered rewriting the sentence so that it names just the absent entries, which would read a little better. Keeping the old wording as a prefix means that anything matching on that sentence still finds it, and that is worth the slightly longer line.

The "WIDTH" check compares the table's size with kWidthTableHeader, which is 5, plus the count from CountNarrowCharacters. Take a "FILTER" list for which that count is 2, so 7 bytes are needed. A table of 7 bytes passes both before and after, because the comparison is strictly less than. A table of 6 bytes fails. Today the message says only that the table is shorter than the list needs. Afterwards it continues with (6 bytes, 7 needed: 5 for its header and 2 for one-byte characters).

I count the narrow characters a second time in the failing branch instead of storing the count before the chain. Counting earlier would mean handing over a "FILTER" pointer that has not been checked yet, and the chain relies on its order to avoid exactly that. The second count runs only on failure, so a font that sets up normally does no extra work.

The last two conditions depend on LoadFontTexture and BuildFontTable, which answer only true or false here. I cannot give a deeper cause without changing those functions, but the entry's size is at hand and costs nothing to include. A size of 0 or a few bytes points to a damaged or badly packed entry, while a plausible size points towards the format or the graphics side. The text therefore becomes the old sentence followed by, for example, (its entry has 0 bytes).

Composed text needs storage that outlives the function, because the caller receives a const char pointer through why. Returning a std::string would change a signature other files depend on. A fixed buffer in the anonymous namespace keeps the signature. It holds 256 bytes, and snprintf cuts anything longer and still terminates it, so an unusually long load fault is shortened but stays a valid string.

That buffer does bring one difference a caller can notice. The literals live for the whole program, while a detailed reason is overwritten by the next failed setup that composes one. A caller that prints or copies the text straight away sees no difference. One that keeps the pointer across several font setups would see it change, so the callers still have to be checked for that, and the comment above SetUpBootFont has to state the rule. The buffer takes no lock; font setup probably runs on the main thread like the loading around it, and the function has no synchronisation today either.

The rest of the contract stays put. The conditions, their order and the calls they make are the same, so the same inputs succeed and the same inputs fail. The reason starts out null, and the final assignment to *why still stores null on success and still tolerates a caller that passes no why. In that last situation the text is composed and then unused, which is harmless on a path that has already failed.

The helpers belong next to CountNarrowCharacters in the same anonymous namespace, since they serve SetUpBootFont and nothing else. I prefer three small functions to one general formatter: each takes just the values its sentence mentions, and the chain still reads as one condition and one reason per branch. The list of missing entries is built in a std::string, which avoids tracking an offset into a second character array.

A test should pin down the distinction that matters most: an empty, non-null slot has to give a reason starting with "the font package did not load: ", while a loaded package without "WIDTH" has to name "WIDTH" and neither of the others in its missing list. It should also try a "WIDTH" table one byte short and check both numbers, then one of exactly the needed length to confirm that it gets past that check. Finally, a null slot should still give the plain sentence, and a successful setup after a failed one should set the reason to null, so that an old text never passes for a new fault.

@@ -4,9 +4,13 @@
  * first call does the start work and creates the boot scene as a child, later calls wait for it.
  * The bootstrap package follows a fixed path: its slots and memory area are made, the load is
  * requested into them, and the tables are installed from the loaded data. The font is set up
- * separately, from a slot the caller passes in.
+ * separately, from a slot the caller passes in; when that fails, the reason given carries what is
+ * known of the fault: the load's own reason, the missing entries or the sizes involved.
  */
 #include "game/flow/boot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/cat_asset.h"
 #include "assets/file_name_db.h"
@@ -149,6 +153,17 @@
 
 constexpr int kWidthTableHeader = 5;
 constexpr int kFontBlendMode = 11;
+constexpr int kFontFaultBytes = 256;
+
+// The text of the latest font fault that carries a detail. SetUpBootFont hands out its address, so
+// the text lasts until the next such fault; one that does not fit is cut.
+char g_font_fault[kFontFaultBytes] = {};
+
+// One entry the font cannot be set up without, and whether the package has it.
+struct FontEntryCheck {
+  const char* name;
+  bool found;
+};
 
 // Characters of a list that take one byte (the others are two-byte
 // characters, a lead byte and its partner).
@@ -168,8 +183,58 @@
   return narrow;
 }
 
+// Why the slot does not give all of the font's entries: the load's fault when the slot holds no
+// package, else the names of the entries the package lacks.
+const char* DescribeMissingEntries(const CatAssetInfo* slot, const uint8_t* tex, const uint8_t* filter,
+                                   const uint8_t* width) {
+  if (const char* fault = GetCatSlotFault(slot)) {
+    std::snprintf(g_font_fault, sizeof(g_font_fault), "the font package did not load: %s", fault);
+    return g_font_fault;
+  }
+  const FontEntryCheck entries[] = {
+      {"TEX", tex != nullptr},
+      {"FILTER", filter != nullptr},
+      {"WIDTH", width != nullptr},
+  };
+  std::string missing;
+  for (const FontEntryCheck& entry : entries) {
+    if (entry.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += entry.name;
+    missing += '"';
+  }
+  std::snprintf(g_font_fault, sizeof(g_font_fault),
+                "the font package lacks its \"TEX\", \"FILTER\" or \"WIDTH\" entry (missing: %s)",
+                missing.c_str());
+  return g_font_fault;
+}
+
+// A width table too short for its list: the bytes it has and the bytes it needs, which are the
+// header and one byte for each of the list's narrow characters.
+const char* DescribeShortWidthTable(int width_size, int narrow) {
+  std::snprintf(g_font_fault, sizeof(g_font_fault),
+                "the font's \"WIDTH\" table is shorter than its \"FILTER\" list needs "
+                "(%d bytes, %d needed: %d for its header and %d for one-byte characters)",
+                width_size, kWidthTableHeader + narrow, kWidthTableHeader, narrow);
+  return g_font_fault;
+}
+
+// An entry that is there but cannot be used: the sentence, then the entry's size, which shows an
+// empty or cut-off entry at once.
+const char* DescribeUnreadableEntry(const char* sentence, int size) {
+  std::snprintf(g_font_fault, sizeof(g_font_fault), "%s (its entry has %d bytes)", sentence, size);
+  return g_font_fault;
+}
+
 }  // namespace
 
+// Sets the font up from the package in the slot. On failure *why, when given, receives a sentence
+// that names the fault, followed by its detail where there is one:
+//   - a slot without a package: why its load failed;
+//   - a package without all its entries: the names of the missing ones;
+//   - a short "WIDTH" table, or an entry that cannot be read: the sizes.
+// A text with a detail stays valid until the next failed call; copy it to keep it longer.
 bool SetUpBootFont(CatAssetInfo* slot, const char** why) {
   const char* reason = nullptr;
   int32_t tex_size = 0, filter_size = 0, width_size = 0, button_size = 0;
@@ -180,14 +245,14 @@
     reason = "the font package did not load";
   } else if (tex == nullptr || filter == nullptr || width == nullptr) {
     // The conditions run in order and the later ones do the loading, so each may rely on the
-    // checks before it.
-    reason = "the font package lacks its \"TEX\", \"FILTER\" or \"WIDTH\" entry";
+    // checks before it. A slot whose load failed has no entries, so it ends here as well.
+    reason = DescribeMissingEntries(slot, tex, filter, width);
   } else if (width_size < kWidthTableHeader + CountNarrowCharacters(filter, filter_size)) {
-    reason = "the font's \"WIDTH\" table is shorter than its \"FILTER\" list needs";
+    reason = DescribeShortWidthTable(width_size, CountNarrowCharacters(filter, filter_size));
   } else if (!LoadFontTexture(tex, static_cast<uint32_t>(tex_size), 0)) {
-    reason = "the font's \"TEX\" texture cannot be read";
+    reason = DescribeUnreadableEntry("the font's \"TEX\" texture cannot be read", tex_size);
   } else if (!BuildFontTable(filter, filter_size, width, 0, kFontBlendMode)) {
-    reason = "the font's \"FILTER\" list cannot be read";
+    reason = DescribeUnreadableEntry("the font's \"FILTER\" list cannot be read", filter_size);
   }
   // On success the caller's reason is set to null.
   if (why != nullptr) *why = reason;
